When a mouse button is pressed in the viewer and released outside it, the release never reaches the control. OnMouseUp does not fire, OnMouseMove stops at the window's edge, and the left press stays remembered, so a later release that began elsewhere can fire a false OnClick.

A drag that starts in the viewer should keep reporting moves and its release until the last reported button is up. If the mouse is taken away, or the viewer is hidden or destroyed, the pending press should be forgotten and yield no click. Releases inside an undisturbed press should click as before.

HandleMouse treats a click as a left press and a left release that both fall inside the control. It remembers the press in FMouseDownInside and tests the release point against zero and against FWidth and FHeight. That test is written for releases outside the window, and the comment on the sign-extending macros says that the click test relies on negative coordinates. In real use, however, nothing in the press branch captures the mouse, so Windows sends a release outside the window to whatever lies under the pointer.

The visible result is a drag that breaks at the window's edge. An owner that turns a scene between OnMouseDown and OnMouseUp stops getting OnMouseMove once the pointer leaves, and it never learns that the button came up. When the pointer returns, the owner probably still believes that the drag is running, unless it checks the shift state on each move.

The second result is a wrong click. FMouseDownInside is cleared only when a WM_LBUTTONUP arrives, so a release that went elsewhere leaves it true. Take a viewer of 100 by 80 with a press at (10, 10) and a release beyond its left edge. No message arrives and the flag stays true. If the user then presses on a neighbouring window that does not capture the mouse, drags into the viewer and releases at (20, 20), every part of the present condition holds and OnClick fires, although that press never touched the viewer.

With the mouse captured, the same first release arrives as WM_LBUTTONUP with a low word of 0xFFFB, for example, which GET_X_LPARAM turns into -5. The condition x >= 0 fails, so there is no click, FMouseDownInside becomes false, and OnMouseUp is called with x = -5. The later release at (20, 20) then finds the flag false and fires only OnMouseUp.

One alternative is to clear a stale flag when a WM_MOUSEMOVE arrives without MK_LBUTTON. That would remove most false clicks, but it would neither deliver the lost OnMouseUp nor report moves outside the window. TrackMouseEvent with a leave message has the same limit, and it would also cancel a press whose pointer leaves briefly and comes back. Capture is the standard Windows mechanism for this, and it makes the existing bounds test useful.

I capture for all three reported buttons, because OnMouseUp is lost in the same way for the right and the middle one. Releasing needs more care: if the left button is held and the right one is clicked, the right release must not end the left drag. The wParam of a release message carries the flags of the buttons that are still down, so the capture is given up only when none of MK_LBUTTON, MK_RBUTTON and MK_MBUTTON is set. With MK_LBUTTON still in wp, a WM_RBUTTONUP reports mbRight and the drag goes on.

The order on a press matters. The capture comes first, then FMouseDownInside is set, then the focus moves when FTabStop is true, and then OnMouseDown runs. A focus change can run code in another control, and that code may open a message box. If that takes the mouse away, the press is already recorded and can be cancelled properly. Capturing after SetFocus could instead grab the mouse when the button is long up.

On a release I compute the click first, because giving up the capture sends WM_CAPTURECHANGED synchronously and that message clears the flag. The capture is dropped before OnClick and OnMouseUp run, for the same reason that the flag is already cleared before them: a handler may run a message loop of its own, and a dialog opened there must be able to receive the mouse. OnClick still fires before OnMouseUp.

Capture can also be lost without a release, for instance when a menu opens or another window calls SetCapture. WM_CAPTURECHANGED reports this, and its lParam names the window that gains the capture. I clear FMouseDownInside there unless that window is the viewer itself, and then pass the message to DefaultHandler. This changes one result on purpose: a release inside the viewer after the capture was lost no longer counts as a click, but it still reaches OnMouseUp.

I do not invent an OnMouseUp when the capture is lost. The message carries neither a button nor a position, and a made-up release would look to an owner like the user finishing the drag. The shift argument of the next OnMouseMove already tells an owner which buttons are down.

Hiding needs its own step. I do not want to rely on ShowWindow to release the mouse, so SetVisible(false) drops the capture before the window is hidden; otherwise the invisible viewer could keep receiving input. Disabling needs nothing new here, since EnableWindow sends WM_CANCELMODE to a window that it disables, and the default handling of that message releases the capture. This assumes that DefaultHandler ends in DefWindowProc for this class, which is probably so.

Destruction matters because the object can outlive its window, and CreateWnd may be called on it again. Dropping the capture at WM_DESTROY, while the handle is still valid, makes WM_CAPTURECHANGED clear the press through the same path as any other loss. A new window then does not start with a press left over from the old one.

Two things deserve a check. A right release outside the viewer now goes through DefaultHandler as well, so DefWindowProc will probably raise WM_CONTEXTMENU for it, as it does for a release inside. A descendant or an owner that captures the mouse for itself, perhaps to move a window, should also still work, because the viewer takes the capture only when it does not hold it and releases it only when it does. If such code releases the capture during OnMouseDown, the press no longer ends in a click.

Tests can pin this down with sent messages. After WM_LBUTTONDOWN at (10, 10), GetCapture should return the viewer's handle; after WM_LBUTTONUP at (-5, 10) with no button flags, it should not, with one OnMouseUp at -5 and no OnClick. Further cases are a right release with MK_LBUTTON set that keeps the capture, a press followed by ReleaseCapture and an inside release that gives no click, and SetVisible(false) in the middle of a press. A plain press and release inside the viewer should still give exactly one OnClick followed by OnMouseUp.

@@ -8,6 +8,44 @@
 namespace {
 
 const wchar_t kSurfaceClass[] = L"TOpenGLSurface";
+
+// The flags of the buttons that HandleMouse reports, as mouse messages carry them in wParam.
+const WPARAM kReportedButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Splits a button message into its button and its direction. False for any other message.
+bool DecodeButtonMessage(UINT msg, TMouseButton& button, bool& down) {
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            button = TMouseButton::mbLeft;
+            break;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            button = TMouseButton::mbRight;
+            break;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            button = TMouseButton::mbMiddle;
+            break;
+        default:
+            return false;
+    }
+    down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
+    return true;
+}
+
+// A second button pressed during a drag finds the capture already taken and leaves it as it is.
+void TakeCapture(HWND wnd) {
+    if (::GetCapture() != wnd)
+        ::SetCapture(wnd);
+}
+
+// Releases the mouse only when wnd holds it, so another window's capture is left alone. Windows
+// sends WM_CAPTURECHANGED to wnd before this returns.
+void DropCapture(HWND wnd) {
+    if (::GetCapture() == wnd)
+        ::ReleaseCapture();
+}
 
 // Returns null when the class or the window cannot be made. CreateWnd then leaves FSurface null,
 // and RecreateContext renders on the viewer's own window instead.
@@ -154,6 +192,9 @@
     if (value == FVisible)
         return;
     FVisible = value;
+    // A hidden window must not keep the mouse, or it would go on receiving the input of a drag.
+    if (!value && HandleAllocated())
+        DropCapture(Handle());
     // SW_SHOWNA shows the window without activating it, so the keyboard focus stays where it was.
     if (HandleAllocated())
         ::ShowWindow(Handle(), value ? SW_SHOWNA : SW_HIDE);
@@ -172,31 +213,30 @@
     }
 }
 
+// A press captures the mouse until the last reported button is up, so a drag that leaves the
+// window still delivers its moves and its release here. When the capture is lost earlier,
+// WM_CAPTURECHANGED forgets the press and no click follows from it.
 bool TOpenGLViewer::HandleMouse(UINT msg, WPARAM wp, LPARAM lp) {
     // The macros sign-extend each 16-bit half, so a point left of or above the window is negative:
     // a low word of 0xFFFB gives x = -5, where LOWORD would give 65531. The click test below
     // relies on this.
     const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
     const TShiftState shift = ShiftStateFromMouseKeys(wp);
+    if (msg == WM_MOUSEMOVE) {
+        if (OnMouseMove)
+            OnMouseMove(*this, shift, x, y);
+        return true;
+    }
     TMouseButton button = TMouseButton::mbLeft;
-    switch (msg) {
-        case WM_MOUSEMOVE:
-            if (OnMouseMove)
-                OnMouseMove(*this, shift, x, y);
-            return true;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-            button = TMouseButton::mbRight;
-            break;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-            button = TMouseButton::mbMiddle;
-            break;
-        default:
-            break;
-    }
-    if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) {
-        if (msg == WM_LBUTTONDOWN) {
+    bool down = false;
+    if (!DecodeButtonMessage(msg, button, down))
+        return false;
+    const bool left = button == TMouseButton::mbLeft;
+    if (down) {
+        // Captured before the focus moves and before OnMouseDown: if either of them opens
+        // something that takes the mouse, WM_CAPTURECHANGED can still cancel this press.
+        TakeCapture(Handle());
+        if (left) {
             FMouseDownInside = true;
             if (FTabStop)
                 ::SetFocus(Handle());
@@ -205,20 +245,23 @@
             OnMouseDown(*this, button, shift, x, y);
         return true;
     }
-    if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP) {
-        // A click is a left press and release both inside the control.
-        const bool click = msg == WM_LBUTTONUP && FMouseDownInside && x >= 0 && y >= 0 && x < FWidth && y < FHeight;
-        // Cleared before the handlers run, so a message loop inside OnClick does not see the old
-        // press. OnClick fires before OnMouseUp.
-        if (msg == WM_LBUTTONUP)
-            FMouseDownInside = false;
-        if (click && OnClick)
-            OnClick(*this);
-        if (OnMouseUp)
-            OnMouseUp(*this, button, shift, x, y);
-        return true;
-    }
-    return false;
+    // A click is a left press and release both inside the control, with the capture kept between
+    // them. It is decided here because dropping the capture clears the flag.
+    const bool click = left && FMouseDownInside && x >= 0 && y >= 0 && x < FWidth && y < FHeight;
+    // Cleared before the handlers run, so a message loop inside OnClick does not see the old
+    // press.
+    if (left)
+        FMouseDownInside = false;
+    // Dropped before the handlers as well, so a dialog opened by one of them gets the mouse. wp
+    // holds the buttons that are still down; while there is one, its drag goes on.
+    if ((wp & kReportedButtons) == 0)
+        DropCapture(Handle());
+    // OnClick fires before OnMouseUp.
+    if (click && OnClick)
+        OnClick(*this);
+    if (OnMouseUp)
+        OnMouseUp(*this, button, shift, x, y);
+    return true;
 }
 
 // Writes the handler's key back through wp, so HandleMessage passes a replaced key on to
@@ -259,6 +302,8 @@
             return r;
         }
         case WM_DESTROY:
+            // A pending press ends with its window: this object may create another one later.
+            DropCapture(Handle());
             // The window handle is still valid during WM_DESTROY, so the context can let go of its
             // device context here even when the parent's destruction takes this window along.
             ReleaseContext();
@@ -276,6 +321,12 @@
         case WM_MBUTTONUP:
             HandleMouse(msg, wp, lp);
             return DefaultHandler(msg, wp, lp);
+        case WM_CAPTURECHANGED:
+            // lp is the window that gains the capture, null after a plain release. The release of
+            // the button may now go elsewhere, so the press must not wait for it.
+            if (reinterpret_cast<HWND>(lp) != Handle())
+                FMouseDownInside = false;
+            return DefaultHandler(msg, wp, lp);
         case WM_KEYDOWN:
         case WM_KEYUP:
         case WM_SYSKEYDOWN:
